The leader shortcut bar spells out its horizontal layout separately wherever it places a button or the end piece, in slightly different forms. The steps that add an item and start it, and those that take a reference to a piece, are also repeated, and the check for a leader who already has a button sits inline in the middle of making one. Anyone changing the spacing has to find and match several expressions. Please state the layout rule and these repeated steps once each. The bar must look and behave exactly as it does now.

The position rule of the bar is simple: a button at a given index starts at that index times kButtonWidth plus kFirstButtonLeft, and the open bar's end piece starts where the next button would. The code never says this in one place. AppendButton writes present * kButtonWidth + kFirstButtonLeft for the button and the same expression with another kButtonWidth for the end piece. Open writes ButtonCount() * kButtonWidth + kFirstButtonLeft, and OnPopulate passes the bare kFirstButtonLeft for an empty bar.

These four expressions agree today, so nothing is misplaced. The weakness is that the agreement depends on a reader checking it. The comment in Open even says that it uses the same formula as AppendButton, which is a sign that the formula should have a name. If someone adds a gap between buttons in one expression and misses another, the end piece jumps when a leader is added or when the bar is reopened.

I therefore want a small constexpr function, ButtonLeft, that takes an index. The end piece needs no second function, because passing the number of buttons gives the place just past the last one. AppendButton then uses ButtonLeft(present) for the button and ButtonLeft(present + 1) for the end piece, Open uses ButtonLeft(ButtonCount()), and OnPopulate uses ButtonLeft(0), which also says what its comment says: the end piece sits where the first button would.

Take a bar with two buttons that receives a third, so present is 2. The present lines give 2 * 31 + 3 = 65 for the button and 2 * 31 + 3 + 31 = 96 for the end piece. With the new function, ButtonLeft(2) is 65 and ButtonLeft(3) is 3 * 31 + 3 = 96. For an empty bar the present argument is kFirstButtonLeft, which is 3, and ButtonLeft(0) is also 3. The arithmetic is the same integer arithmetic in a different grouping, so the results match for any realistic count.

The second repetition is in how items join the panel. Both the end piece and a new button go through Append, Populate and StartAnimation in that order. I move those three calls into a template, AppendPopulated, and keep their order, since an item's Populate may well depend on already having a parent. The start piece does not fit: it is a plain LumoSprite that gets its sequence through AppendInterfaceLook and is never populated. I leave its construction as it is rather than add a parameter to the helper for one exception.

Both pieces do share the way their fields are set: AddReference is called, and the field is assigned only when the answer is not null. KeepPiece takes the field by reference and does exactly that. I considered a helper that returns the piece or null and is assigned by the caller, which would be shorter. However, it would overwrite the field with null when no reference can be made, whereas the present code leaves the field alone. LumoSprite has a protected Keep with a similar purpose, but it also drops the old reference, and it belongs to sprites, so I do not build on it here.

The third part is the duplicate check in AppendButton. It loops over the buttons and calls ButtonAt(index) twice in a single condition, once for the null test and once to read Leader. As HasButtonFor, the loop fetches each button once, keeps the null test and answers a plain bool. AppendButton still returns null for a leader who already has a button, before it creates anything. The event listener code calls AddLeader for a leader view, so this early return has to stay ahead of the new YGShortcut.

All of these helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside the panel needs to know about them. The helpers can work from outside the class because Append, AddReference, ButtonCount, ButtonAt and the two layout constants are public. The piece fields are handed to KeepPiece by reference from inside the member function.

One detail deserves care. AppendButton places the end piece whether or not the bar is open, and calls Open afterwards only when Opened is true. On an open bar the first placement is therefore repeated by Open with the same value. It is tempting to drop it, but on a closed bar it is the only placement that happens, so removing it would change where the end piece stands. I keep the unconditional call, and I also leave the widening of OpenPlacement by kButtonWidth untouched, since that is a width and not a position.

Because behaviour must not change, existing checks should hold as they are. If a test is to pin the rule down, it should check that three leaders give buttons at 3, 34 and 65 with the end piece at 96, that an empty bar has its end piece at 3, and that adding the same leader twice answers null and leaves ButtonCount unchanged. Calling Open on the three-button bar should again leave the end piece at 96.

@@ -18,6 +18,41 @@
 #include "logic/core/ThingInfo.h"
 
 YGShortcutPanel* ShortcutPanel = nullptr;
+
+namespace {
+
+// The x of the button at an index; the button count gives the place just past the last button.
+constexpr int32_t ButtonLeft(int32_t index) {
+  return index * YGShortcutPanel::kButtonWidth + YGShortcutPanel::kFirstButtonLeft;
+}
+
+// Appends an item that is set up by its own Populate, then starts it.
+template <typename Item>
+void AppendPopulated(YGShortcutPanel& panel, Item* item) {
+  panel.Append(item);
+  item->Populate();
+  item->StartAnimation();
+}
+
+// Stores a piece the panel refers to; without a reference the field stays as it is.
+template <typename Piece>
+void KeepPiece(YGShortcutPanel& panel, Piece*& field, Piece* piece) {
+  if (panel.AddReference(piece) != nullptr) {
+    field = piece;
+  }
+}
+
+bool HasButtonFor(const YGShortcutPanel& panel, const YGThing* thing) {
+  for (int32_t index = 0; index < panel.ButtonCount(); ++index) {
+    const YGShortcut* button = panel.ButtonAt(index);
+    if (button != nullptr && button->Leader == thing) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 YGShortcutPanel::YGShortcutPanel() {
   SetOpenPlacement(0, 0, kOpenWidth, kHeight);
@@ -60,21 +95,15 @@
   // Made before any leader is added, since AppendButton returns null without it.
   Buttons.reset(new LumoObjects(false));
   auto* end = new YGShortCutEnd(this);
-  Append(end);
-  end->Populate();
-  end->StartAnimation();
-  if (AddReference(end) != nullptr) {
-    EndPiece = end;
-  }
+  AppendPopulated(*this, end);
+  KeepPiece(*this, EndPiece, end);
   auto* start = new LumoSprite;
   Append(start);
   start->SetSequence(AppendInterfaceLook(*start, "barstart", 0, 0, -1));
   start->StartAnimation();
-  if (AddReference(start) != nullptr) {
-    StartPiece = start;
-  }
+  KeepPiece(*this, StartPiece, start);
   // With no leaders the end piece sits where the first button would.
-  PlaceEndPiece(kFirstButtonLeft);
+  PlaceEndPiece(ButtonLeft(0));
   if (const YGYobbozerzLevel* level = YGYobbozerzLevel::Running()) {
     for (YGThing* thing : level->Things) {
       if (IsLocalLeader(thing)) {
@@ -99,23 +128,19 @@
     return nullptr;
   }
   // A leader that already has a button gets none, and null is returned.
-  for (int32_t index = 0; index < ButtonCount(); ++index) {
-    if (ButtonAt(index) != nullptr && ButtonAt(index)->Leader == thing) {
-      return nullptr;
-    }
+  if (HasButtonFor(*this, thing)) {
+    return nullptr;
   }
   const int32_t present = ButtonCount();
   auto* button = new YGShortcut(thing);
-  Append(button);
-  button->Populate();
-  button->StartAnimation();
+  AppendPopulated(*this, button);
   // The third button (present 2) goes to 2 × 31 + 3 = 65, and the end piece to 96.
-  button->SetPosition(present * kButtonWidth + kFirstButtonLeft, 0);
+  button->SetPosition(ButtonLeft(present), 0);
   // The open width becomes 14 + 31 per button: two buttons give 76.
   OpenPlacement.Width += kButtonWidth;
   Buttons->Append(button);
   AddReference(button);
-  PlaceEndPiece(present * kButtonWidth + kFirstButtonLeft + kButtonWidth);
+  PlaceEndPiece(ButtonLeft(present + 1));
   // Opening again applies the new width at once while the bar is open.
   if (Opened) {
     Open();
@@ -136,8 +161,8 @@
 
 void YGShortcutPanel::Open() {
   YGPanel::Open();
-  // The same formula AppendButton uses, so opening puts the end piece just past the last button.
-  PlaceEndPiece(ButtonCount() * kButtonWidth + kFirstButtonLeft);
+  // Just past the last button, where AppendButton puts the end piece too.
+  PlaceEndPiece(ButtonLeft(ButtonCount()));
 }
 
 void YGShortcutPanel::Close() {
